Each of the five BVT requests that take QML callbacks (getUrl, postUrl, patchUrl, assignDeviceToUser and unassignDevice) spells out the same conversion of onSuccess and onFailure, naming the singleton and its engine twice per call. The rule that both callbacks of a request are tied to the same object and the same engine is therefore repeated five times, and a slip in one copy would be easy to miss. State that rule in one place and let each request show only which library call it makes. Nothing should change for QML: same arguments, same callbacks, same JavaScript error for a refused user identifier.

Five methods of BvtSingleton forward to a BVT function of the same name, and each of them builds its last two arguments in the same way: successCallback(this, m_engine, onSuccess) and failureCallback(this, m_engine, onFailure). That is ten conversions, each repeating this and m_engine. The part that differs between the methods, namely the BVT function and its leading arguments, is the smaller part of every statement.

The repetition matters because the two conversions belong together. The context decides how long a callback may still run, and the engine decides where the answer becomes a JavaScript value, so both callbacks of a request must get the same pair. Today this holds only because every copy is written correctly. I want one place that takes the context and the engine once and yields both callbacks.

I will add a small file-local struct, QmlCallbacks, whose constructor takes the context, the engine and the two QJSValue arguments. It holds a BVTSuccessBlock named success and a BVTFailureBlock named failure. Each method then makes one such object and passes its two members to BVT. An unnamed namespace keeps the type out of the header, which is right because no other file needs it and the class declaration does not have to change.

The three URL methods suggest a different solution: one helper that receives a pointer to BVT::getUrl, BVT::postUrl or BVT::patchUrl, since the three share a signature. I decide against it. It would serve only three of the five requests, because assignDeviceToUser and unassignDevice have other parameter lists and are overloaded in BVT, so taking their addresses would need casts or a further wrapper. It would also hide the direct call, which is the one informative line in each method. Sharing the callback pair covers all five and leaves each BVT call readable where it is made.

Lifetime is the first thing to check. At present the two std::function objects are temporaries that die at the end of the call statement, so the library must already keep its own copies for a reply that arrives later. With the struct they are members of a local object that lives until the method, or the lambda in assignDeviceToUser, ends. That is at least as long as before, so the library sees nothing weaker than it does today.

The second point is refusal. BVT::assignDeviceToUser throws std::invalid_argument for a null identifier, and refusable turns that into an error on m_engine. I keep the construction of the callbacks inside the lambda, so everything that runs under refusable today still does. For a null userIdentifier, both the present and the new code convert the callbacks, enter the BVT call, unwind from the exception and throw the JavaScript error. unassignDevice has no argument that could be refused and stays without the wrapper.

Take getUrl with the path "/items", an empty parameter map, a function as onSuccess and an undefined onFailure. Today BVT::getUrl receives a callable success block and an empty failure block, because anything but a function converts to no callback. With the struct, success is the same callable, failure is the same empty block, and the path and the map pass through untouched. One detail becomes fixed: the order in which the two function arguments are evaluated is unspecified now, whereas the members are initialised in declaration order, success first. Both conversions merely wrap a value, so this should probably make no observable difference.

No new include is needed: BVTTypes.h already reaches this file through jscallback.h, and the conversion functions are called as before. A test should pin down behaviour rather than the struct. It would check that a request with both callbacks runs only the matching one, that omitting either is harmless, that a callback does not run once the singleton is destroyed, and that a null user identifier still throws in JavaScript. Running the first check for each of the five requests would also catch a method wired to the wrong BVT function.

@@ -18,6 +18,26 @@
 #include <QQmlEngine>
 
 namespace bvt::quick {
+
+namespace {
+
+// QML's two optional callbacks of one request as the library's: both tied to the same context and
+// made values of the same engine. The library keeps copies of its own, so the pair need only live
+// until the call returns.
+struct QmlCallbacks
+{
+    QmlCallbacks(const QObject *context, QJSEngine *engine, const QJSValue &onSuccess,
+                 const QJSValue &onFailure)
+        : success(successCallback(context, engine, onSuccess)),
+          failure(failureCallback(context, engine, onFailure))
+    {
+    }
+
+    const BVTSuccessBlock success;
+    const BVTFailureBlock failure;
+};
+
+} // namespace
 
 BvtSingleton::BvtSingleton(QJSEngine *engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
@@ -62,22 +82,22 @@
 void BvtSingleton::getUrl(const QString &path, const QVariantMap &parameters,
                           const QJSValue &onSuccess, const QJSValue &onFailure)
 {
-    BVT::getUrl(path, parameters, successCallback(this, m_engine, onSuccess),
-                failureCallback(this, m_engine, onFailure));
+    const QmlCallbacks callbacks(this, m_engine, onSuccess, onFailure);
+    BVT::getUrl(path, parameters, callbacks.success, callbacks.failure);
 }
 
 void BvtSingleton::postUrl(const QString &path, const QVariantMap &parameters,
                            const QJSValue &onSuccess, const QJSValue &onFailure)
 {
-    BVT::postUrl(path, parameters, successCallback(this, m_engine, onSuccess),
-                 failureCallback(this, m_engine, onFailure));
+    const QmlCallbacks callbacks(this, m_engine, onSuccess, onFailure);
+    BVT::postUrl(path, parameters, callbacks.success, callbacks.failure);
 }
 
 void BvtSingleton::patchUrl(const QString &path, const QVariantMap &parameters,
                             const QJSValue &onSuccess, const QJSValue &onFailure)
 {
-    BVT::patchUrl(path, parameters, successCallback(this, m_engine, onSuccess),
-                  failureCallback(this, m_engine, onFailure));
+    const QmlCallbacks callbacks(this, m_engine, onSuccess, onFailure);
+    BVT::patchUrl(path, parameters, callbacks.success, callbacks.failure);
 }
 
 void BvtSingleton::assignDeviceToUser(const QString &userIdentifier, const QJSValue &onSuccess,
@@ -86,16 +106,16 @@
     // Runs synchronously inside refusable, so a null user identifier that the library refuses
     // becomes a JavaScript error for the caller.
     refusable(m_engine, [&] {
-        BVT::assignDeviceToUser(userIdentifier, successCallback(this, m_engine, onSuccess),
-                                failureCallback(this, m_engine, onFailure));
+        const QmlCallbacks callbacks(this, m_engine, onSuccess, onFailure);
+        BVT::assignDeviceToUser(userIdentifier, callbacks.success, callbacks.failure);
     });
 }
 
 void BvtSingleton::unassignDevice(const QJSValue &onSuccess, const QJSValue &onFailure)
 {
     // Takes no argument that could be refused, so no refusable wrapper.
-    BVT::unassignDevice(successCallback(this, m_engine, onSuccess),
-                        failureCallback(this, m_engine, onFailure));
+    const QmlCallbacks callbacks(this, m_engine, onSuccess, onFailure);
+    BVT::unassignDevice(callbacks.success, callbacks.failure);
 }
 
 void BvtSingleton::setCurrentDeviceToken(const QString &token)
